Writing even one byte to a file on the write-cache mount pulls the whole file into memory, and the next fsync writes the whole file back to the folder. A real drive's cache holds and flushes just what was written, so the tests get an unfaithful medium, and large images are costly to use. Keep in the cache just the bytes written since the last sync. Bytes that were not written should be read from the folder when asked for, and a sync should leave them alone. Truncating, growing and writing past the end must still read back correctly, before and after the sync.

The cache is a map from a file's name to a `std::string` that holds the whole file. `Cached` fills an entry on the first write or truncate by calling `ReadReal`, which reads the folder's file to its end in 64 KiB pieces. From then on, `Read` copies out of that string, `Write` resizes it and copies into it, and `Truncate` resizes it. It is simple and gives correct bytes, but the cost of a write depends on the size of the file and not on the size of the write.

`WriteBack` has the same shape. It starts at offset 0 and calls `pwrite` until all of `contents` is in the folder, then cuts off any tail that is longer. A sync after a small write therefore rewrites every byte of the file, including the ones nobody touched. For a program whose purpose is to behave like a drive's write-back cache, this is the wrong picture: what is pending should be the written data, not a private copy of the file.

Take a file that holds `0123456789`, and write `AB` at offset 4. At present `Cached` reads all 10 bytes, the string becomes `0123AB6789`, and fsync writes 10 bytes from offset 0. What I want is an entry that holds only `AB` at offset 4, a read that still returns `0123AB6789`, and a sync that writes 2 bytes at offset 4. With 10 bytes nobody cares, but with an image of a gigabyte the present lines hold the gigabyte in memory and write it again.

A list of written ranges is not enough on its own, because of truncation. If a file is cut to 3 bytes and then grown to 6, bytes 3 to 5 must read as zeros, although the folder still holds old digits there until the sync. So each entry needs three things: the file's present length, how much of the folder's file still counts, and the written ranges. I call them `size`, `kept` and `written`. Shrinking lowers `kept`, and growing never raises it again, so old bytes cannot come back.

I considered fixed-size dirty pages instead of ranges. Pages make lookups simple, but a partly written page needs either a read from the folder at write time or a bitmap of valid bytes, and the sync would again write bytes that no one wrote. Ranges in a `std::map` keyed by offset avoid both. The price is the joining logic in `Put`, which I keep in one place.

`Put` maintains the rule that no two ranges overlap or touch. It looks for the last range that begins at or before the offset. If that range reaches the offset, the new bytes go into it; otherwise a new range starts there. `std::string::replace` limits the replaced length to what is present, so the same call both overwrites and appends. Later ranges that the new bytes reach are then absorbed, and only the part of them beyond the new end is appended. A sequential copy therefore stays one growing range instead of one map node per write.

`Resize` serves `Truncate`. It lowers `kept` if necessary, sets `size`, erases ranges that begin at or after the new length, and shortens the last one if it crosses that length. Because every remaining range begins before the new length, the shortened one cannot become empty. `FTruncate` forwards to `Truncate`, so it gets the same treatment.

`Read` on a cached file now builds its answer in layers. It clears the part of the buffer it will return, reads whatever lies below `kept` from the folder, and copies the written ranges over it. The end-of-file check and the clamp to the file's length stay, but use `size`. A file without an entry goes straight to the folder. I turn `ReadReal` into a positioned read that both cases share. It loops until the request is filled or the folder's file ends, and it returns a negative error as the callbacks do.

The order in `WriteBack` matters. The folder's file has to be cut to `kept` first, because a gap between `kept` and a later range would otherwise expose old bytes on the medium. Then the ranges are written, and `pwrite` past the end leaves zeros in the gap. Finally, if the result is still shorter than `size`, one `ftruncate` extends it. Extending before the writes would also be correct, but a FAT volume would probably fill the new area with zeros that are overwritten right after.

The second example covers this. Start again from `0123456789`, truncate to 3, grow to 6 and write `X` at offset 5. Today the string is `012`, two zero bytes and `X`, and the sync writes those 6 bytes and cuts the file from 10 to 6. In the new form `size` is 6, `kept` is 3 and `written` holds `X` at 5. The sync cuts the file to 3, writes one byte at 5, and the length is then already 6, so there is no final extension. The file ends up identical.

A sync that fails halfway must remain repeatable. The entry is erased only when `WriteBack` succeeds, as now. If some ranges beyond `kept` have already reached the folder, the next attempt cuts back to `kept` and writes all ranges again. Reads in between are also right, since they take nothing from the folder beyond `kept` and lay the cached ranges on top.

Emptying a file is the simplest case. `Open` with `O_TRUNC` and `Create` both clear the string today; they now assign a fresh entry, whose `size` and `kept` are both 0. Nothing of the folder's file counts after that, and nothing is pushed to the folder at that moment. `GetAttr` reports `size` from the entry instead of the string's length.

There are two differences someone could observe. An entry is no longer a snapshot: if the folder's file is changed directly while a write is pending, unwritten bytes below `kept` follow that change. Also, `Cached` only needs the file's length, so an unreadable file fails when its old bytes are read and no longer at the first write. Both fit a cache in front of a medium. The map is still keyed by name, so code that moves or erases entries should carry on working, though I still have to check that it relies on nothing about the value type.

A test should pin down the two examples above, comparing the bytes through the mount before the sync with the bytes in the folder after it, and checking that the folder is unchanged until then. Overlapping and adjacent writes deserve cases of their own: `AB` at 4, `CD` at 8, then `wxyz` at 5 must leave `AwxyzD` from offset 4 on. There the third write extends the first range to offset 9 and absorbs the second, of which only the `D` survives. A read that begins in the middle of a range is also worth including, because `CopyTo` has to start from the range before the offset.

@@ -6,6 +6,9 @@
 // out after a program closed a file it did not sync holds the file's name
 // with none of its new bytes, and the tests read the medium just then.
 //
+// Only the bytes written are cached. The rest of such a file is read from
+// the folder when it is asked for, and a sync leaves it as it is there.
+//
 //   qlm-writecache-fs FOLDER MOUNTPOINT [FUSE OPTIONS]
 //
 // With QLM_WRITECACHE_FAIL_LISTING naming a file, listing a folder fails
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,61 +39,137 @@
 namespace {
 
 std::string g_folder;
-// The unsynced contents of the files written since their last sync, whole,
-// by the name they have now.
-std::map<std::string, std::string> g_unsynced;
+
+// How a file differs from what the folder holds of it.
+struct Unsynced {
+  // The length the file has now.
+  size_t size = 0;
+  // How much of the folder's file still counts, never more than `size`. Past
+  // it, a byte that was not written is zero.
+  size_t kept = 0;
+  // The bytes written, by offset. No range is empty, and no two overlap or
+  // touch.
+  std::map<size_t, std::string> written;
+
+  // Takes `count` bytes written at `offset`.
+  void Put(size_t offset, const char* data, size_t count) {
+    const size_t end = offset + count;
+    size = std::max(size, end);
+    if (count == 0) return;
+    auto next = written.upper_bound(offset);
+    auto range = next;
+    if (range != written.begin()) --range;
+    // The range before takes the bytes if it reaches them.
+    if (range == next || range->first + range->second.size() < offset) {
+      range = written.emplace_hint(next, offset, std::string());
+    }
+    std::string& bytes = range->second;
+    bytes.replace(offset - range->first, count, data, count);
+    // The ranges that the new bytes reach are joined to them.
+    while (next != written.end() && next->first <= end) {
+      const size_t covered = end - next->first;
+      if (covered < next->second.size()) bytes.append(next->second, covered, std::string::npos);
+      next = written.erase(next);
+    }
+  }
+
+  // Cuts the file to `length`, or lets it grow to that with zeros.
+  void Resize(size_t length) {
+    size = length;
+    kept = std::min(kept, length);
+    written.erase(written.lower_bound(length), written.end());
+    if (written.empty()) return;
+    auto last = std::prev(written.end());
+    if (last->first + last->second.size() > length) last->second.resize(length - last->first);
+  }
+
+  // Copies what was written of the `count` bytes at `offset` over `buffer`.
+  void CopyTo(char* buffer, size_t offset, size_t count) const {
+    const size_t end = offset + count;
+    auto it = written.upper_bound(offset);
+    if (it != written.begin()) --it;
+    for (; it != written.end() && it->first < end; ++it) {
+      const size_t from = std::max(it->first, offset);
+      const size_t to = std::min(it->first + it->second.size(), end);
+      if (from < to) {
+        std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first), to - from);
+      }
+    }
+  }
+};
+
+// The files written or resized since their last sync, by the name they have
+// now.
+std::map<std::string, Unsynced> g_unsynced;
 
 std::string Real(const char* path) { return g_folder + path; }
 
 int Errno() { return errno != 0 ? -errno : -EIO; }
 
-// What the folder holds of the file; false when it cannot be read.
-bool ReadReal(const std::string& real, std::string& out) {
-  out.clear();
+// Reads from the folder's file; the bytes read, fewer only at its end, or
+// the error.
+int ReadReal(const std::string& real, char* buffer, size_t size, off_t offset) {
   const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  if (fd < 0) return Errno();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      const int error = Errno();
+      close(fd);
+      return error;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
   close(fd);
-  return n == 0;
-}
-
-// The cached contents of `path`, starting from what the folder holds.
-std::string* Cached(const char* path) {
+  return static_cast<int>(done);
+}
+
+// The cache entry of `path`; a new one has all that the folder holds.
+Unsynced* Cached(const char* path) {
   auto it = g_unsynced.find(path);
   if (it != g_unsynced.end()) return &it->second;
-  std::string contents;
-  if (!ReadReal(Real(path), contents)) return nullptr;
-  return &g_unsynced.emplace(path, std::move(contents)).first->second;
-}
-
-// Writes the cached contents of `path` to the folder and syncs them there.
+  struct stat st {};
+  if (stat(Real(path).c_str(), &st) != 0) return nullptr;
+  Unsynced& file = g_unsynced[path];
+  file.size = file.kept = static_cast<size_t>(st.st_size);
+  return &file;
+}
+
+// Brings the folder's file, open as `fd`, up to date and syncs it.
+int WriteChanges(int fd, const Unsynced& file) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Errno();
+  size_t length = static_cast<size_t>(st.st_size);
+  // What was cut off goes first, or it would show in the gaps between the
+  // ranges.
+  if (length > file.kept) {
+    if (ftruncate(fd, static_cast<off_t>(file.kept)) != 0) return Errno();
+    length = file.kept;
+  }
+  for (const auto& range : file.written) {
+    const std::string& bytes = range.second;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(range.first + done));
+      if (n <= 0) return Errno();
+      done += static_cast<size_t>(n);
+    }
+    length = std::max(length, range.first + bytes.size());
+  }
+  if (length < file.size && ftruncate(fd, static_cast<off_t>(file.size)) != 0) return Errno();
+  return fsync(fd) == 0 || errno == EINVAL ? 0 : Errno();
+}
+
+// Writes what is cached of `path` to the folder and syncs it there.
 int WriteBack(const std::string& path) {
   auto it = g_unsynced.find(path);
   if (it == g_unsynced.end()) return 0;
-  const std::string& contents = it->second;
   const int fd = open(Real(path.c_str()).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Errno();
-  size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done,
-                             static_cast<off_t>(done));
-    if (n <= 0) {
-      const int error = Errno();
-      close(fd);
-      return error;
-    }
-    done += static_cast<size_t>(n);
-  }
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > contents.size() &&
-      ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-    const int error = Errno();
-    close(fd);
-    return error;
-  }
-  const int synced = fsync(fd) == 0 || errno == EINVAL ? 0 : Errno();
+  const int synced = WriteChanges(fd, it->second);
   close(fd);
   if (synced == 0) g_unsynced.erase(it);
   return synced;
@@ -98,7 +178,7 @@
 int GetAttr(const char* path, struct stat* st) {
   if (lstat(Real(path).c_str(), st) != 0) return Errno();
   auto it = g_unsynced.find(path);
-  if (it != g_unsynced.end()) st->st_size = static_cast<off_t>(it->second.size());
+  if (it != g_unsynced.end()) st->st_size = static_cast<off_t>(it->second.size);
   return 0;
 }
 
@@ -116,7 +196,7 @@
 
 int Open(const char* path, fuse_file_info* fi) {
   if (access(Real(path).c_str(), F_OK) != 0) return Errno();
-  if ((fi->flags & O_TRUNC) != 0) g_unsynced[path].clear();
+  if ((fi->flags & O_TRUNC) != 0) g_unsynced[path] = Unsynced{};
   return 0;
 }
 
@@ -125,41 +205,39 @@
   if (fd < 0) return Errno();
   close(fd);
   // A new name is on the medium at once; what it holds is not.
-  g_unsynced[path].clear();
+  g_unsynced[path] = Unsynced{};
   (void)fi;
   return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   auto it = g_unsynced.find(path);
-  if (it != g_unsynced.end()) {
-    const std::string& contents = it->second;
-    if (static_cast<size_t>(offset) >= contents.size()) return 0;
-    const size_t n = std::min(size, contents.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, contents.data() + offset, n);
-    return static_cast<int>(n);
-  }
-  const int fd = open(Real(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  const ssize_t n = pread(fd, buffer, size, offset);
-  const int result = n < 0 ? Errno() : static_cast<int>(n);
-  close(fd);
-  return result;
+  if (it == g_unsynced.end()) return ReadReal(Real(path), buffer, size, offset);
+  const Unsynced& file = it->second;
+  const size_t start = static_cast<size_t>(offset);
+  if (start >= file.size) return 0;
+  const size_t n = std::min(size, file.size - start);
+  // Zeros, then what the folder holds, then what was written since.
+  std::memset(buffer, 0, n);
+  if (start < file.kept) {
+    const int got = ReadReal(Real(path), buffer, std::min(n, file.kept - start), offset);
+    if (got < 0) return got;
+  }
+  file.CopyTo(buffer, start, n);
+  return static_cast<int>(n);
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  std::string* contents = Cached(path);
-  if (contents == nullptr) return Errno();
-  const size_t end = static_cast<size_t>(offset) + size;
-  if (contents->size() < end) contents->resize(end);
-  std::memcpy(contents->data() + offset, data, size);
+  Unsynced* file = Cached(path);
+  if (file == nullptr) return Errno();
+  file->Put(static_cast<size_t>(offset), data, size);
   return static_cast<int>(size);
 }
 
 int Truncate(const char* path, off_t size) {
-  std::string* contents = Cached(path);
-  if (contents == nullptr) return Errno();
-  contents->resize(static_cast<size_t>(size));
+  Unsynced* file = Cached(path);
+  if (file == nullptr) return Errno();
+  file->Resize(static_cast<size_t>(size));
   return 0;
 }
 
